The claim choice list keeps its own layout attributes in two hand-maintained lists: the names applied at creation, and the branches in ApplyAttribute that map a name to a setter. If a name stands in only one of them, nothing complains. The attribute is then either skipped at creation or ignored in a live change as well. We want each own attribute described once, so that creation and live changes cannot disagree about which attributes exist. The ten current attributes, their order at creation, and the answers for known and unknown names must stay as they are.

CCfgCombMahListUI has ten attributes of its own, and the code spells out each of them twice. The array kAppliedInOrder lists the names in the order in which creation applies them, and ApplyAttribute has an if/else chain with one branch per name that calls the matching setter. The two have to agree, but only a comment ties them together. That comment admits that a name without a branch would be skipped silently, because ApplyOwnAttributes drops the result of ApplyAttribute.

Today the two lists do agree: there are ten names and ten branches, in the same order from "Vertical" to "SelEffect". So no attribute is lost at the moment, and I should not present this as a fix for a wrong result. The weakness shows when somebody adds or renames an attribute, and it can go wrong in two directions.

In the first direction, a name goes into kAppliedInOrder and the branch is forgotten. ApplyAttribute then falls through to its final else and returns false, both at creation and in a live change, and neither caller looks at that value. In the second direction, a branch is written and the array is forgotten. A live change then works, but the widget starts without the value from the layout. The second case is the nastier one, because the attribute seems to work as soon as somebody changes it live.

I could make ApplyOwnAttributes check the result and report a false. That would catch only the first direction, and only at run time, while the duplication would remain. A branch without a name in the array would still go unnoticed. It is better to remove the possibility of disagreement than to detect half of it.

So I want one table, kOwnAttributes, in which every entry holds the name and a small function that applies the attribute. Creation walks the table and calls each function, and a live change looks up one entry by name. An entry without a function would be an obvious hole in a single line, whereas a missing branch is far away from the array that needs it. Adding an attribute becomes one new entry, which serves both paths at once.

For the function I choose a plain function pointer filled from a lambda without captures. The fields have several types: the margins and gaps are FLOAT, the group and gather are BYTE, the sound is a std::string, and "Vertical" comes from the nine-slice base record. Pairs of member pointers would need one entry type per field type, or a template around them. A lambda that takes the list and the record hides that difference and keeps the setter call readable, almost as it stands in the present branch. All the setters involved are public, so the table can live in the file's unnamed namespace and needs no new declaration in the class.

I declare the array const rather than constexpr. The conversion of a lambda to a function pointer is a constant expression only from C++17 on, and const compiles under older language versions too. Nothing here needs the table at compile time. It is read only when a list applies its attributes, which probably happens long after static initialisation.

ApplyAttribute keeps its signature and its meaning: true for one of the list's own names, false for any other. It now asks a small lookup, FindOwnAttribute, for the entry, returns false when there is none, and otherwise runs the entry's function. ApplyOwnAttributes does not need the lookup at all, since it already has the entry in hand. This also removes the string comparisons at creation, where the last name, "SelEffect", has to pass nine failed comparisons before its branch runs. With ten names that cost hardly matters, so I treat it as a side effect and not as the reason.

A live change of "DisX" shows that known names behave as before. Suppose the record already holds m_fDisX = 12 when OnUpdateAttribute runs. Under the present chain the name fails against "Vertical", matches "DisX", and SetDisX(12) is called. With the table, the lookup passes the first entry, stops at the second, and its function calls SetDisX(12). ApplyAttribute returns true in both cases, and so does OnUpdateAttribute.

For a name that the list does not own, say "Caption", the present chain reaches the last else and returns false, and OnUpdateAttribute still returns true. With the table the lookup returns a null pointer, ApplyAttribute returns false before calling anything, and OnUpdateAttribute still returns true. I keep that answer on purpose, because the base hook in CBinder answers true as well, and a name that is foreign to the list is not a failure of the hook. The comment above OnUpdateAttribute should say so, since the ignored result otherwise looks like an oversight.

The order at creation needs care, because the table now decides it. I keep the sequence of kAppliedInOrder: "Vertical", the two gaps, the four margins, "GroupID", "GatherID" and finally "SelEffect". SetGroupID and SetGatherID are virtual and may do more than store a value, so reordering them would be a change that this work has no reason to make. The comment at the top of the file also describes a table of names and a shared ApplyAttribute. It has to describe the single table instead, while its sentence about the focus index stays true.

A test should pin down the agreement of the two paths rather than the table itself. One case builds a list from a node that gives its own attributes values different from the defaults, and checks those that can be read back, such as the group and gather through GetMahParam. A second case sends one of them as a live change and expects the new value while the others stay. A third sends an unknown name and expects true with nothing altered. These expectations hold for the present code too, which is right for a restructuring that should not change any result.

@@ -1,8 +1,9 @@
 /*
  * Carries the layout's attributes into the claim choice list and moves the remote control's focus
- * over it. At creation the attributes are applied from a table of names, and a live change sends
- * one name through the same ApplyAttribute. The focus is a single index over the melds and the
- * cancel button, which key presses, focus commands and GetFocusGui share.
+ * over it. One table pairs the name of each own attribute with the setter call that applies it:
+ * creation runs the whole table in order, and a live change runs the one entry of its name. The
+ * focus is a single index over the melds and the cancel button, which key presses, focus commands
+ * and GetFocusGui share.
  */
 #include "table/tiles/CCfgCombMahListUI.h"
 
@@ -10,11 +11,41 @@
 
 #include "GUI/Source/GuiCommand.h"
 
+#include <string>
+
 namespace {
-// Each name here needs a branch in ApplyAttribute; one without it would be skipped silently, since
-// the result is not checked at creation.
-constexpr const char* kAppliedInOrder[] = {"Vertical",  "DisX",    "DisY",     "StartXHor", "StartYVer",
-                                           "EndXHor",   "EndYVer", "GroupID",  "GatherID",  "SelEffect"};
+using List = CCfgCombMahListUI;
+using Cfg = CCombMahListUICfg;
+
+// One attribute of the list's own: its name in the layout and the setter call that carries its
+// value from the record into the list.
+struct OwnAttribute {
+  const char* name;
+  void (*apply)(List& list, const Cfg& cfg);
+};
+
+// The only place that lists the own attributes, in the order in which creation applies them. A new
+// attribute needs one entry here and then works at creation and live.
+const OwnAttribute kOwnAttributes[] = {
+    {"Vertical", [](List& list, const Cfg& cfg) { list.SetVertical(cfg.m_bVertical); }},
+    {"DisX", [](List& list, const Cfg& cfg) { list.SetDisX(cfg.m_fDisX); }},
+    {"DisY", [](List& list, const Cfg& cfg) { list.SetDisY(cfg.m_fDisY); }},
+    {"StartXHor", [](List& list, const Cfg& cfg) { list.SetStartXHor(cfg.m_fStartXHor); }},
+    {"StartYVer", [](List& list, const Cfg& cfg) { list.SetStartYVer(cfg.m_fStartYVer); }},
+    {"EndXHor", [](List& list, const Cfg& cfg) { list.SetEndXHor(cfg.m_fEndXHor); }},
+    {"EndYVer", [](List& list, const Cfg& cfg) { list.SetEndYVer(cfg.m_fEndYVer); }},
+    {"GroupID", [](List& list, const Cfg& cfg) { list.SetGroupID(cfg.m_nGroupID); }},
+    {"GatherID", [](List& list, const Cfg& cfg) { list.SetGatherID(cfg.m_nGatherID); }},
+    {"SelEffect", [](List& list, const Cfg& cfg) { list.SetSelEffect(cfg.m_strSelEffect); }},
+};
+
+// Null for a name that is not one of the list's own attributes.
+const OwnAttribute* FindOwnAttribute(const std::string& name) {
+  for (const OwnAttribute& own : kOwnAttributes) {
+    if (name == own.name) return &own;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The cancel button can be looked up only after the base has built the children.
@@ -25,25 +56,19 @@
 }
 
 void CCfgCombMahListUI::ApplyOwnAttributes(CCombMahListUICfg& cfg) {
-  for (const char* name : kAppliedInOrder) ApplyAttribute(name, cfg);
+  for (const OwnAttribute& own : kOwnAttributes) own.apply(*this, cfg);
 }
 
 bool CCfgCombMahListUI::ApplyAttribute(const std::string& name, const CCombMahListUICfg& cfg) {
-  if (name == "Vertical") SetVertical(cfg.m_bVertical);
-  else if (name == "DisX") SetDisX(cfg.m_fDisX);
-  else if (name == "DisY") SetDisY(cfg.m_fDisY);
-  else if (name == "StartXHor") SetStartXHor(cfg.m_fStartXHor);
-  else if (name == "StartYVer") SetStartYVer(cfg.m_fStartYVer);
-  else if (name == "EndXHor") SetEndXHor(cfg.m_fEndXHor);
-  else if (name == "EndYVer") SetEndYVer(cfg.m_fEndYVer);
-  else if (name == "GroupID") SetGroupID(cfg.m_nGroupID);
-  else if (name == "GatherID") SetGatherID(cfg.m_nGatherID);
-  else if (name == "SelEffect") SetSelEffect(cfg.m_strSelEffect);
-  else return false;
+  const OwnAttribute* own = FindOwnAttribute(name);
+  if (!own) return false;
+  own->apply(*this, cfg);
   return true;
 }
 
-// The record already holds the new value, so the name only selects which setter runs.
+// The record already holds the new value, so the name only selects which entry of kOwnAttributes
+// runs. A name without an entry is not the list's own and changes nothing here; the answer is true
+// either way.
 bool CCfgCombMahListUI::OnUpdateAttribute(const std::string& name, signed char) {
   if (const CCombMahListUICfg* cfg = GetRecord()) ApplyAttribute(name, *cfg);
   return true;
